The unsent edits window is poor at showing long or multi-line values. The list squeezes each value onto one line with marks for its line breaks, and the full text appears only in a tooltip, which cannot be scrolled or selected from. Users have to judge what to keep before discarding an entry for good, and may need only one sentence of a long note. Show the whole text of the chosen field or entry in the window, with its real line breaks, and let a selected part be copied. The window may open taller. "Copy value" and double-click must copy exactly what they copy today.

The window exists so that a person can rescue typed text and then throw the rest away. That takes two steps: reading a value, and getting it onto the clipboard. The second step works for whole values. The first is weak, because the tree is the only large widget in the layout and a tree row is a bad place to read a note of several paragraphs.

OneLine puts a value on one line of the list, and its comment says that a Windows line break becomes one U+21B5 mark. That suits a list, where rows should stay one line high. It also means that a value of twenty lines becomes a single row running past the right edge. The journal keeps up to 16 * 1024 bytes per value, so such rows are quite possible. The list items probably carry the full text in a tooltip too, but a tooltip vanishes and offers no selection.

Copying is all or nothing today. butCopyClick takes the value of a field item, or builds "caption: value" lines for an entry, and hands the result to the clipboard. Someone who wants one sentence has to paste the whole value elsewhere and trim it there.

I want a read-only text pane under the tree that follows the current item. QPlainTextEdit fits: it scrolls, wraps, shows real line breaks and already has selection. I considered making the tree rows taller with wrapped text instead, but one long value would then push the other entries out of sight, and there would still be no partial selection. A separate window for the full value would add a step for every field, which is tiresome when several have to be checked.

The pane should show what "Copy value" would copy, so both need one source for the text. I move the body of butCopyClick into a file-local ItemText, with the same field and entry cases and the same trailing line break after each field. butCopyClick keeps its null check and sets the clipboard from ItemText. The clipboard content therefore stays the same, for the button and for the double-click that calls the same function.

As an example, take an entry titled Record with a field Name holding "Ann\nline two" and an empty field Street. Today the Name row reads "Ann", the mark and "line two" on one line, and the copy gives "Ann\nline two". With the pane, choosing Name shows two real lines, the copy still gives "Ann\nline two", and marking the second line lets me copy just "line two". Choosing the entry shows "Name: Ann\nline two\nStreet: \n", which is also what the entry copies today.

A short heading above the pane says what is being shown. For a field it is the caption with a line count, so Name gives "Name: 2 lines", and for the entry it is "Record: 2 fields". An empty value deserves its own wording, because a blank pane could otherwise look like a failure to load; Street gives "Street: empty". The line count comes from the pane's blockCount after the text is set, so it always agrees with what the pane displays. A value ending in a line break therefore counts the empty last line as well.

The heading shows captions and titles that come from the journal, so it gets the plain text format, as lInfo presumably does for its own message. It also wraps, since a long title in a label without word wrap would force a large minimum width on the window. I leave it without a buddy, because a buddy would turn an "&" in a caption into a mnemonic.

For the partial copy I add a "Copy selection" button beside "Copy value", enabled by the pane's copyAvailable signal. The pane's own copy command would also work, but it can put rich formats on the clipboard next to the plain text. Setting the clipboard from the selected fragment's toPlainText keeps it to text only, as the existing copy does. I avoid selectedText, because it returns U+2029 where the line breaks were.

There is one difference to accept. The text document treats "\r\n" as a single break and does not remember which kind it was. For the value "a\r\nb", "Copy value" still gives "a\r\nb" because it reads the stored value, while selecting everything in the pane and using "Copy selection" gives "a\nb". That is reasonable for a selection, and it is one more reason why "Copy value" must not read from the pane.

The button state needs care when the current item changes while text is selected. Rather than rely on setPlainText announcing that the selection is gone, ShowItem first moves the cursor to the start, which drops the selection through the normal path and emits copyAvailable with false. A null current item, which the tree reports when its list is cleared, empties both the heading and the pane, so no text of a discarded entry stays behind.

The order in the constructor matters. Fill already runs last because it enables and disables buttons. It also picks the first item, so the currentItemChanged connection must exist before that call, or the pane would open blank. I place the connections ahead of Fill and extend the comment to give this second reason. With an empty store no item is chosen, and the pane and the new button keep their initial state: blank and disabled.

The header can stay as it is. Nothing outside the constructor needs the pane, the heading or the new button, so locals captured by the lambdas are enough, and tvEdits and the existing buttons remain the members that tests use. The tree and the pane share a vertical QSplitter in which neither half can collapse, and the initial height goes from 340 to 480 so that the list does not pay for the pane. Close stays the default button, and the pane lets Tab move on to the next widget.

A test should find the QPlainTextEdit as a child of the window and check its text for a field with a line break, for an entry and for an empty value, together with the heading in each case. It should select part of the text, click "Copy selection" and read the clipboard, then change the current item and check that the button is disabled again. It should also pin that butCopyClick returns "a\r\nb" unchanged, and that discarding one of two entries leaves the pane with the remaining entry's text.

@@ -10,8 +10,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -20,10 +24,10 @@
 // Where an item's entry key and field value are kept.
 constexpr int kKeyRole = Qt::UserRole;
 // The entry's key is kept on its top-level item and the full value on each field item, both in
-// column 0, where the copy and the discard actions read them.
+// column 0, where the text pane and the copy and the discard actions read them.
 constexpr int kValueRole = Qt::UserRole + 1;
 
-// A value on one line of the list; the copy keeps its line breaks.
+// A value on one line of the list; the text pane and the copy keep its line breaks.
 QString OneLine(const std::string &text)
 {
     // "\r\n" is replaced before the lone characters, so a Windows line break becomes one U+21B5
@@ -33,6 +37,48 @@
     line.replace('\n', QChar(0x21B5));
     line.replace('\r', QChar(0x21B5));
     return line;
+}
+
+// The text an item stands for: a field's value as it was typed, or each field of an entry as
+// "caption: value" on a line of its own. The text pane shows it and "Copy value" copies it.
+QString ItemText(const QTreeWidgetItem *item)
+{
+    if (item->parent())
+        return item->data(0, kValueRole).toString();
+    QString text;
+    for (int i = 0; i < item->childCount(); ++i)
+        text += item->child(i)->text(0) + ": " +
+                item->child(i)->data(0, kValueRole).toString() + "\n";
+    return text;
+}
+
+// "1 line", "2 lines".
+QString Counted(int count, const QString &noun)
+{
+    return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What stands above the text pane: the form's title and the number of its fields, or a field's
+// caption and the number of lines its value takes in the pane.
+QString HeadingText(const QTreeWidgetItem *item, int lines)
+{
+    const QString name = item->text(0);
+    if (!item->parent())
+        return name + ": " + Counted(item->childCount(), "field");
+    // Said in words, so that a blank pane is not taken for a value that failed to show.
+    if (ItemText(item).isEmpty())
+        return name + ": empty";
+    return name + ": " + Counted(lines, "line");
+}
+
+// Shows the item's whole text in the pane; without an item the pane and its heading are blank.
+void ShowItem(const QTreeWidgetItem *item, QLabel *heading, QPlainTextEdit *pane)
+{
+    // Moving the cursor drops a selection in the old text, and the pane then reports that there
+    // is nothing selected to copy.
+    pane->moveCursor(QTextCursor::Start);
+    pane->setPlainText(item ? ItemText(item) : QString());
+    heading->setText(item ? HeadingText(item, pane->blockCount()) : QString());
 }
 
 } // namespace
@@ -57,14 +103,38 @@
     tvEdits->setHeaderLabels({"Form and field", "Value"});
     tvEdits->setSelectionMode(QAbstractItemView::SingleSelection);
     tvEdits->header()->setStretchLastSection(true);
-    layout->addWidget(tvEdits, 1);
+    // Below the list, the whole text of the chosen item, with its real line breaks.
+    auto *lower = new QWidget(this);
+    auto *lowerLayout = new QVBoxLayout(lower);
+    lowerLayout->setContentsMargins(0, 0, 0, 0);
+    auto *heading = new QLabel(lower);
+    heading->setWordWrap(true);
+    heading->setTextFormat(Qt::PlainText);
+    lowerLayout->addWidget(heading);
+    auto *pane = new QPlainTextEdit(lower);
+    pane->setReadOnly(true);
+    // Read-only, but a part of the text can be selected with the mouse and with the keyboard.
+    pane->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    pane->setTabChangesFocus(true);
+    lowerLayout->addWidget(pane, 1);
+    auto *splitter = new QSplitter(Qt::Vertical, this);
+    splitter->addWidget(tvEdits);
+    splitter->addWidget(lower);
+    splitter->setChildrenCollapsible(false);
+    splitter->setStretchFactor(0, 3);
+    splitter->setStretchFactor(1, 2);
+    layout->addWidget(splitter, 1);
     auto *buttons = new QHBoxLayout;
     butCopy = new QPushButton("&Copy value", this);
+    auto *copySelection = new QPushButton("Copy &selection", this);
+    // Enabled only while a part of the pane's text is selected.
+    copySelection->setEnabled(false);
     butDiscard = new QPushButton("&Discard entry...", this);
     butClose = new QPushButton("Close", this);
     // Close is the default button, so Enter closes the window instead of copying or discarding.
     butClose->setDefault(true);
     buttons->addWidget(butCopy);
+    buttons->addWidget(copySelection);
     buttons->addWidget(butDiscard);
     buttons->addStretch(1);
     buttons->addWidget(butClose);
@@ -73,8 +143,16 @@
     connect(butDiscard, &QPushButton::clicked, this, &TfmClRecovery::butDiscardClick);
     connect(butClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(tvEdits, &QTreeWidget::itemDoubleClicked, this, [this] { butCopyClick(); });
-    resize(560, 340);
-    // Filled last, because Fill enables or disables the copy and discard buttons created above.
+    connect(pane, &QPlainTextEdit::copyAvailable, copySelection, &QWidget::setEnabled);
+    connect(copySelection, &QPushButton::clicked, this, [pane] {
+        // Not selectedText(), which gives U+2029 in place of the line breaks.
+        QApplication::clipboard()->setText(pane->textCursor().selection().toPlainText());
+    });
+    connect(tvEdits, &QTreeWidget::currentItemChanged, pane,
+            [heading, pane](QTreeWidgetItem *current) { ShowItem(current, heading, pane); });
+    resize(560, 480);
+    // Filled last, because Fill enables or disables the copy and discard buttons created above,
+    // and because the item it chooses reaches the text pane through the connection above.
     Fill();
 }
 
@@ -120,15 +198,8 @@
     QTreeWidgetItem *item = tvEdits->currentItem();
     if (!item)
         return;
-    QString text;
-    if (item->parent()) {
-        text = item->data(0, kValueRole).toString();
-    } else {
-        for (int i = 0; i < item->childCount(); ++i)
-            text += item->child(i)->text(0) + ": " +
-                    item->child(i)->data(0, kValueRole).toString() + "\n";
-    }
-    QApplication::clipboard()->setText(text);
+    // From the item and not from the pane, which does not keep the kind of the line breaks.
+    QApplication::clipboard()->setText(ItemText(item));
 }
 
 void TfmClRecovery::butDiscardClick()
